Desktop media controls cannot seek in a clip. The player always reports CanSeek as false on the session bus, Seek and SetPosition do nothing, and the metadata carries no length. That suits live streams, but recorded clips and local files with a known length can be seeked in the window. For those, we want CanSeek to be true, mpris:length to be published, and Seek and SetPosition to behave as MPRIS describes, with Seeked sent after each jump they make. Clients should hear when seeking becomes possible or stops being possible. Live streams must stay unseekable.

The player's adaptor answers CanSeek with a constant false, and its comment gives live streams as the reason. Seek and SetPosition match that answer, because both mark their arguments as unused and return. The Seeked signal is declared on the interface as well. The metadata holds a track id, an address and titles, but no length. A desktop applet therefore has no length to draw a progress bar against, and it has every reason to disable its skip buttons.

The constant is right for a live stream and wrong for any clip with a known length that the player opens. Both media engines derive from TMpvWidget, whose Duration() gives seconds and is 0 when the length is unknown, as it is for live streams. The same class has SeekTo, an absolute seek in seconds that is ignored unless a clip is open. So the engine already knows whether a clip can be seeked and how to do it, and only the bus side is missing. I take a known length as the test for seekability.

I put two small helpers beside S(). ShownEngine picks the engine of the page shown and returns null for any other page. ClipLength returns the length in microseconds, the unit MPRIS uses. It returns 0 when there is no engine or when the last address is no longer in force, which MediaActive() reports. It also returns 0 in the Opening phase, because at that point the engine may still hold the previous clip's duration, and publishing that under a new track id would be wrong. CanSeek, the metadata and both methods all use ClipLength, so they cannot contradict each other.

The seek itself could go through the window's progress bar, since the old comment says the bar seeks in the window. I decide against that, because I would have to assume the bar's scale and how it treats changes made by code. Calling SeekTo on the common base class is exact and treats both engines alike. The service class is declared in a header that I want to leave alone, so the new logic lives in the adaptor, which is local to this source file. The adaptor needs the window for this, so its constructor takes it and keeps it in a QPointer, which becomes null if the window goes away first.

Seek is relative, and MPRIS defines both ends: a target before the start means the start, and a target past the end acts like Next. Take a clip of 180 seconds at position 60 seconds. Today Seek(30000000) does nothing. With the new code the length is 180000000 and the remainder is 120000000, so the offset fits. The engine is sent to 90.0 seconds and Seeked carries 90000000. Seek(-90000000) on the same clip gives a target of -30000000, which is raised to 0.

With the same clip, Seek(150000000) exceeds the remaining 120000000 and goes to FService->Next(). In this player that means the next channel, which may surprise someone skipping through a local file, but it is what the interface promises its clients. With an empty channel list CanGoNext is false, and Next then probably has nothing to do. An offset equal to the remainder is still a seek, to the very end.

The offset comes from another process and can be any 64-bit value, so I compare it with length minus position instead of adding first. The addition then happens only when the result is at most the length, and a hugely negative offset added to a non-negative position cannot overflow either. I also cap the current position at the length. Otherwise a position reported slightly beyond the end would turn Seek(0) into Next.

SetPosition is absolute and names a track, so that a request arriving after the clip has changed can be dropped. The track id it must match is the one Metadata publishes, so I read it back from there and avoid building the path a second time. A position of 200000000 in the 180-second clip is ignored, and so is any negative one. CanSeek has to be checked first, because for a live stream the length is 0 and position 0 would otherwise pass the range check.

Both methods end in JumpTo, which seeks and then emits Seeked with the requested position. I send the target instead of reading the position back, because the engine's own position probably catches up only once it reports after the seek. Clients extrapolate the position between signals, so without Seeked their bars would drift after each jump. A seek made with the window's own bar is not announced by this, and I leave that as a separate matter.

CanSeek also has to join PlayerProperties, since EmitChanges compares that map with the last one and announces only the differences. The new mpris:length entry travels inside Metadata, which is already in the map. The remaining question is when to compare. Play state changes already schedule an update, but the length may reach the engine slightly after the clip starts playing. I therefore also schedule an update when pgbPlay changes value, which probably happens regularly while a clip plays. An update without differences sends nothing, so the extra wake-ups stay off the bus. If an engine revises an estimated length, clients receive the corrected metadata.

For clients of live streams nothing changes: CanSeek stays false, Metadata has no mpris:length, and both methods still return without acting. The names and argument types of the two methods stay the same too, so introspection of them gives the same result. The old comment on CanSeek becomes false and is replaced.

A test should open a local clip of known length and check that CanSeek turns true, that mpris:length matches in microseconds, and that a PropertiesChanged signal carries both. It should then pin down a forward seek, a seek clamped to 0, and a seek past the end reaching the next channel. For SetPosition it should cover a wrong track id, a negative value and a value beyond the length, none of which may move the clip or emit Seeked. The start page should still report CanSeek as false.

@@ -33,6 +33,26 @@
 }
 
 QString S(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The media engine of the page shown; null on the pages without one.
+TMpvWidget* ShownEngine(const TfrmChannel* window) {
+    if (!window) return nullptr;
+    switch (window->Notebook1->currentIndex()) {
+    case kPageWmp: return window->WindowsMediaPlayer1;
+    case kPageReal: return window->RealAudio1;
+    default: return nullptr;
+    }
+}
+
+// The length of the open clip in microseconds; 0 when it is unknown (live streams) or no clip
+// is open. A clip with a length can be seeked.
+qlonglong ClipLength(const TfrmChannel* window) {
+    const TMpvWidget* engine = ShownEngine(window);
+    if (!engine || !engine->MediaActive()) return 0;
+    // While an address is being opened the engine may still hold the last clip's length.
+    if (engine->Phase() == TMpvWidget::EPhase::Opening) return 0;
+    return std::llround(engine->Duration() * 1e6);
+}
 
 // Errors of a player that has its name but not yet its objects (it is still starting).
 bool StillStarting(const QDBusMessage& reply) {
@@ -138,7 +158,8 @@
     Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanControl READ CanControl)
 public:
-    explicit TMprisPlayer(TMprisService* service) : QDBusAbstractAdaptor(service), FService(service) {}
+    TMprisPlayer(TMprisService* service, TfrmChannel* window)
+        : QDBusAbstractAdaptor(service), FService(service), FWindow(window) {}
     QString PlaybackStatus() const { return FService->PlaybackStatus(); }
     double Rate() const { return 1.0; }
     void SetRate(double) {} // one rate only
@@ -150,7 +171,7 @@
     bool CanGoPrevious() const { return FService->CanGoPrevious(); }
     bool CanPlay() const { return FService->CanPlay(); }
     bool CanPause() const { return FService->CanPause(); }
-    bool CanSeek() const { return false; } // live streams: the progress bar seeks in the window
+    bool CanSeek() const { return ClipLength(FWindow) > 0; } // not in live streams
     bool CanControl() const { return true; }
 
 public slots:
@@ -160,8 +181,25 @@
     void PlayPause() { FService->PlayPause(); }
     void Stop() { FService->Stop(); }
     void Play() { FService->Play(); }
-    void Seek(qlonglong Offset) { Q_UNUSED(Offset) }
-    void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) { Q_UNUSED(TrackId) Q_UNUSED(Position) }
+    // Seek and SetPosition do nothing while CanSeek is false.
+    void Seek(qlonglong Offset) {
+        const qlonglong length = ClipLength(FWindow);
+        if (length <= 0) return;
+        const qlonglong from = std::min(Position(), length);
+        // Past the end is the next track, before the start is the start. The offset is any
+        // number a client sends: it is compared before it is added, so nothing overflows.
+        if (Offset > length - from)
+            FService->Next();
+        else
+            JumpTo(std::max<qlonglong>(from + Offset, 0));
+    }
+    void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+        if (!CanSeek() || Position < 0 || Position > ClipLength(FWindow)) return;
+        // A request meant for a clip that has been replaced meanwhile is ignored.
+        const auto current = FService->Metadata().value(S("mpris:trackid")).value<QDBusObjectPath>();
+        if (TrackId.path() != current.path()) return;
+        JumpTo(Position);
+    }
     // The call's message comes last (it is not part of the method on the bus): a refused
     // address is answered with an error.
     void OpenUri(const QString& Uri, const QDBusMessage& message) {
@@ -175,7 +213,17 @@
     void Seeked(qlonglong position);
 
 private:
+    // Seeks the clip shown (microseconds) and tells the clients, who count the position on
+    // by themselves between signals.
+    void JumpTo(qlonglong position) {
+        TMpvWidget* engine = ShownEngine(FWindow);
+        if (!engine) return;
+        engine->SeekTo(position / 1e6);
+        emit Seeked(position);
+    }
+
     TMprisService* FService;
+    QPointer<TfrmChannel> FWindow;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -184,7 +232,7 @@
 TMprisService::TMprisService(TfrmChannel* window, QObject* parent) : QObject(parent), FWindow(window) {
     if (ClaimedName().isEmpty() || !window) return;
     new TMprisRoot(this);
-    new TMprisPlayer(this);
+    new TMprisPlayer(this, window);
     FRegistered = QDBusConnection::sessionBus().registerObject(S(kObjectPath), this, QDBusConnection::ExportAdaptors);
     if (!FRegistered) return;
 
@@ -205,6 +253,8 @@
     connect(window, &TfrmChannel::ChannelTreeLoaded, this, &TMprisService::ScheduleUpdate);
     connect(window->Notebook1, &QStackedWidget::currentChanged, this, &TMprisService::ScheduleUpdate);
     connect(window->TrackBar1, &QSlider::valueChanged, this, &TMprisService::ScheduleUpdate);
+    // A clip's length may become known only after it has started to play.
+    connect(window->pgbPlay, &QSlider::valueChanged, this, &TMprisService::ScheduleUpdate);
     if (window->WindowsMediaPlayer1) {
         connect(window->WindowsMediaPlayer1, &TWindowsMediaPlayer::OnPlayStateChange, this, &TMprisService::ScheduleUpdate);
         connect(window->WindowsMediaPlayer1, &TMpvWidget::MetadataUpdated, this, &TMprisService::OnMetadata);
@@ -232,7 +282,7 @@
 QVariantMap TMprisService::PlayerProperties() const {
     return {{S("PlaybackStatus"), PlaybackStatus()}, {S("Metadata"), Metadata()},       {S("Volume"), Volume()},
             {S("CanGoNext"), CanGoNext()},           {S("CanGoPrevious"), CanGoPrevious()}, {S("CanPlay"), CanPlay()},
-            {S("CanPause"), CanPause()}};
+            {S("CanPause"), CanPause()},             {S("CanSeek"), ClipLength(FWindow) > 0}};
 }
 
 void TMprisService::EmitChanges() {
@@ -334,6 +384,9 @@
     }
     m.insert(S("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/qolby/track/%1").arg(FTrack))));
     m.insert(S("xesam:url"), FAddress);
+    // Live streams have no length, and then no entry for it.
+    const qlonglong length = ClipLength(FWindow);
+    if (length > 0) m.insert(S("mpris:length"), length);
     // The stream's own title where the engine has one, else the channel's name, else the
     // address's last part.
     QString title = StreamTitle();
